The Link Statistics window shows wrong rates when the link's counters go back to zero while it is open, as they do when the user connects again or a replay begins. The frame and byte rates then still compare the new small counts with samples taken before the restart, and only hiding and showing the window clears those samples. When the frame or byte counters drop below the values last sampled, the rates should be taken only from samples made since. A reconnect after a link loss goes on counting, so its rates should carry on as today.

Refresh() reads link_.Statistics() and passes it straight to activity_.Sample(), then writes each rate from activity_ into its label. Nothing between those two steps asks whether the counters still belong to the same run of counting as the samples already held. The code that does drop old samples is in showEvent, where activity_.Reset() runs because samples from before hiding would stretch the rate span.

The counters do not grow for ever, though. LinkStatistics counts since the user's last Connect, or since a replay began, and only a reconnect after a loss goes on counting. The window sits beside the console, so it is quite normal for it to be open while the user disconnects and connects again. At that moment the counters fall to zero while activity_ still holds samples with the old, larger values.

LinkActivity takes its rates over about one second, and its Reset() is documented as the call for counters that start again. That puts the duty on whoever samples, and this window does not carry it out for a restart. How exactly the rate comes out wrong depends on the arithmetic in LinkActivity, which I still have to check. It probably subtracts an older count from a newer one, and these counts are unsigned 64-bit values.

Take a window whose last sample has bytes at 4500 and frames[0] at 500. The user connects again, and at the next tick bytes is 18 and frames[0] is 2. With the present lines both samples end up in activity_, and the differences are 18 minus 4500 and 2 minus 500. As an unsigned subtraction the first wraps to about 1.8e19, and as a double it is -4482. Neither is a byte rate, and the bad value probably stays until the old samples leave the one-second window, which is about four refreshes at 250 ms.

With the new lines the same tick finds that 18 is below the remembered 4500, so activity_.Reset() runs before Sample(). Only the sample with 18 bytes and 2 frames is then held, which is the situation right after the window is shown. The next tick adds a second sample from the same run, and the rates come from those two. The cost is one refresh without a usable span, which I prefer to a second of nonsense.

The comparison needs the counts from the previous sample, and LinkActivity does not hand its samples out. A new member in the window would be the obvious home, but that means altering the class declaration, and this fix can stay within the implementation. I therefore derive a small RefreshTimer from QTimer, which holds the counts and is created where the plain QTimer is created now. refresh_ stays a QTimer pointer, so starting, stopping and the timeout signal work as before, and the static_cast back is safe because the constructor makes no other kind of timer.

I also consider keeping the previous counts in the lambda connected to the timeout signal. That would miss samples taken outside a tick: showEvent calls Refresh() directly, and Refresh() is public, so others can call it too. A restart between the first fill of the labels and the first tick would then be compared with stale counts. Doing the check inside Refresh() means that every sample this window takes is both checked and remembered.

Another route is to react to the link's state or events instead of its counters. The window holds the link as a const reference, and AddEventTap is not const, so it cannot register a listener. Polling State() could miss a quick Disconnect and Connect between two ticks, and it would have to tell a new Connect from a reconnect. The counters answer the question directly, because a drop can only come from a restart.

I compare only bytes and the thirteen entries of frames, because those are what the rates are computed from. discardedBytes and linkLosses are shown as plain totals, so a drop in them has no effect on a rate. discardedBytes could also conceivably be revised when a pending frame completes, which I would not want to mistake for a restart. The frame loop matters beside the byte check: after a restart, bytes may already have caught up while one frame type is still behind.

One boundary deserves thought. If the counters restart and have all reached or passed their old values by the next refresh, no drop is seen and the samples stay. In that case no difference is negative, because every older sample is at or below the previous one, so the rate is at worst too low for about a second. This needs very small counts before the restart, and I accept it. Equal counts must not trigger a reset either, since an idle link yields them at every tick, so the comparison is strictly less-than.

A link loss must behave differently from a new Connect. If bytes stands at 4500 when the adapter goes away, it is still 4500 while the link waits and perhaps 4518 after the first frames return. None of these is below its predecessor, so the samples are kept, just as today. In showEvent I clear the remembered counts together with the samples, so that they always describe the newest sample, or are all zero when there is none. A stale value there would only cause a second Reset() on an empty list, but the simple invariant is easier to rely on.

A test should show the window, feed some frames, call Refresh(), restart the counters with BeginReplay(), feed fewer frames and refresh again. Every rate label should then hold a value that is neither negative nor absurdly large, and a further refresh with more frames should give a rate based on the new counts alone. A second test should let the counters grow without a restart and check that the rates still span the earlier samples. Both need some real time between refreshes, because the samples are stamped with ConsoleLink::NowUs().

@@ -4,6 +4,10 @@
  * samples the link's statistics into the window's own LinkActivity and rewrites every label. Rates
  * are sampled on the link's clock; the time since the last frame uses the clock the caller passes
  * as now_, so it can match the clock of lastFrameUs.
+ *
+ * The link starts its counters again from zero at the user's Connect and when a replay begins, also
+ * while the window is shown. A refresh that finds a counter lower than at the sample before drops
+ * the older samples, so the rates are not taken across the restart.
  */
 #include "LinkStatisticsWindow.h"
 
@@ -18,6 +22,39 @@
 
 // Formatted with the user's locale and one decimal, e.g. "12.5 /s".
 QString Rate(double perSecond) { return QLocale().toString(perSecond, 'f', 1) + QStringLiteral(" /s"); }
+
+// The window's refresh timer. It also keeps the counters of the newest sample, so that a refresh
+// can tell when the link has started counting again.
+class RefreshTimer : public QTimer {
+public:
+    explicit RefreshTimer(QObject* parent) : QTimer(parent) {}
+
+    // Keeps `counts` as the newest sample's. True when they were started again since the sample
+    // before: between restarts the counters only grow, so a lower one gives a restart away.
+    bool Remember(const LinkStatistics& counts)
+    {
+        const bool startedAgain = AnyLower(counts, sampled_);
+        sampled_ = counts;
+        return startedAgain;
+    }
+
+    // No sample is held any more; nothing is lower than all zeros.
+    void Forget() { sampled_ = LinkStatistics{}; }
+
+private:
+    // Looks only at the counters that rates are taken from: the bytes and the frames of each type.
+    static bool AnyLower(const LinkStatistics& counts, const LinkStatistics& before)
+    {
+        if (counts.bytes < before.bytes)
+            return true;
+        for (std::size_t i = 0; i < counts.frames.size(); ++i)
+            if (counts.frames[i] < before.frames[i])
+                return true;
+        return false;
+    }
+
+    LinkStatistics sampled_;
+};
 
 QLabel* Value(QWidget* parent, const QString& objectName)
 {
@@ -46,7 +83,7 @@
 }
 
 LinkStatisticsWindow::LinkStatisticsWindow(const ConsoleLink& link, std::function<std::int64_t()> now, QWidget* parent)
-    : QWidget(parent, Qt::Window), link_(link), now_(std::move(now)), refresh_(new QTimer(this))
+    : QWidget(parent, Qt::Window), link_(link), now_(std::move(now)), refresh_(new RefreshTimer(this))
 {
     setObjectName(QStringLiteral("LinkStatisticsWindow"));
     setWindowTitle(QStringLiteral("Link Statistics"));
@@ -77,7 +114,13 @@
 void LinkStatisticsWindow::Refresh()
 {
     const LinkStatistics& counts = link_.Statistics();
-    // Each refresh adds a sample, so the rates cover about the last second of refreshes.
+    // Samples from before a restart of the counters hold larger counts than this one; a rate taken
+    // from them to this one would be meaningless. A reconnect after a loss goes on counting and
+    // keeps its samples. The constructor makes refresh_ a RefreshTimer.
+    if (static_cast<RefreshTimer*>(refresh_)->Remember(counts))
+        activity_.Reset();
+    // Each refresh adds a sample, so the rates cover about the last second of refreshes, or the
+    // time since the samples were last dropped where that is shorter.
     activity_.Sample(ConsoleLink::NowUs(), counts);
     for (std::size_t i = 0; i < TypeRates.size(); ++i)
         TypeRates[i]->setText(Rate(activity_.FramesPerSecond(i)));
@@ -97,7 +140,9 @@
 {
     QWidget::showEvent(event);
     // Samples from before the window was hidden would stretch the rate span over the hidden time.
+    // The counters kept for comparison belong to those samples and go with them.
     activity_.Reset();
+    static_cast<RefreshTimer*>(refresh_)->Forget();
     // Filling the labels at once keeps them from staying empty until the first tick.
     Refresh();
     refresh_->start();
